When `Send` gets an explicit envelope and a sequential device, such as a pipe or socket, it treats the first pause as the end: the recipient gets a truncated mail, with a SIZE counting only the bytes available at the start.

Such a message should be received completely before MAIL FROM goes out; using `SpoolFolder` for it is fine. A device that stays silent longer than `Timeout()`, or fails, should raise `EElMIMEError` and leave the session usable.

In binary mode, a read failure between two chunks should likewise not leave the mail transaction open on the server.

The loop that feeds DATA reads from the device and, on a read of 0, breaks if `message.atEnd()` is true, if the device is not sequential, or if `waitForReadyRead(Timeout())` fails. Its comment says that a sequential device may simply have nothing yet and that the loop then waits. The order of the conditions defeats this. Qt documents that `atEnd()` may return true on a sequential device although more data can still come, because it reports whether bytes are available at the moment. So during a pause the first condition usually holds and the wait is never reached.

The `readPiece` lambda in `SendChunks` has the same condition, so binary mode truncates in the same way. In both modes the result is a mail that the server accepts as complete. The caller gets no error, which makes this worse than a failed transfer.

The size has a related flaw. For a sequential device `Transaction` takes `bytesAvailable()`, and that number goes into the SIZE parameter and into the progress total. Take a pipe that holds 100 bytes, pauses, and then delivers 50 more, with `RemoveBCC` off and a server that supports SIZE. Today the command says SIZE=100, the loop reads 100 bytes, the next read gives 0, `atEnd()` is true, and the data ends 50 bytes short.

Removing `atEnd()` from both conditions would be the smallest repair. It would let the loops wait, but SIZE would still say 100 while 150 bytes follow. A device that stalls would also do so in the middle of DATA, where the only way out is to close the session. The amount has to be known and the bytes have to be present before MAIL FROM.

The class already has a pattern for this. A composed message is spooled to a file first, as `SimpleMime.h` describes, and `SpoolFolder` says where. I do the same for a sequential device in the final `Send`: copy it to its end into a `QTemporaryFile`, then hand that file to `Transaction`. Holding the text in a `QByteArray` would be shorter, but it would keep a large mail in memory as a whole.

The copy runs after the address checks and the readability check, so a refused address costs no waiting and no disk space. In the example the spool file holds 150 bytes, `message.size() - message.pos()` gives 150, the command says SIZE=150, and all 150 bytes are sent. Seekable devices skip the copy and go to `Transaction` directly, as before.

The delicate part is telling the end of the input from a stall, because `waitForReadyRead` returns false for both. An ended process, a closed socket or a device without a wait of its own returns false at once, whereas a stalled one returns false only after the given time. I therefore look at the clock. If the deadline has expired after a failed wait, the device stalled; otherwise it has ended.

That test needs care with rounding. `PollMs()` truncates to whole milliseconds, so a wait of exactly that length could return a fraction of a millisecond before `Expired()` turns true, and a stall would pass for an end. I add a slack of 10 ms to the wait, so a wait that ran its full time lies safely behind the deadline. The argument to `PollMs` caps the value so that the addition cannot overflow with a very large `SocketTimeout`.

The deadline restarts with each piece that arrives. The limit thus applies to one silence and not to the whole message, which suits a slow but steady producer. If a device keeps announcing data and then returns 0 bytes, the deadline is not renewed, so that loop ends too. The stall is reported as `EElMIMEError` with `net::kErrTimedOut` as its code, which lets a caller tell it from other read failures.

A negative read stays an error with the same text prefix as today. Its consequence changes: for a sequential device it now happens before any command of this mail, so the session stays open, whereas in DATA mode it closes the session today. Failures to create, write or rewind the spool file are also `EElMIMEError`. I flush explicitly, because `QFile` buffers writes and a full disk may only show then.

With only seekable devices left in `Transaction`, a read of 0 is always the end. Both loops can simply break on it, and for these devices that is what the old condition did as well, since `!message.isSequential()` was true. The header removal under `RemoveBCC` probably benefits too, because `ReadHeaderBlock` is documented to fail on a device that cannot seek and now gets a file.

One read failure remains after the envelope is accepted: a seekable device that breaks while being read in binary mode. With a chunk size of 1024, `RemoveBCC` off and a file that fails after 2048 bytes, the first chunk is sent and answered, then the read for the third piece throws. `inData` is false at that point, so the `EElMIMEError` handler neither closes nor resets. The server still has the transaction open and will probably refuse the next MAIL FROM.

I add a flag that becomes true once MAIL FROM is accepted, and the handler sends RSET when it is set and no chunk is under way. A failure before MAIL FROM still sends nothing. `FLastReply` is kept across the RSET, as the neighbouring handler does. If the RSET itself fails, I close the session and still rethrow the read error, because that is the failure the caller has to know about.

Tests should use a sequential device whose `waitForReadyRead` can be scripted. One case delivers 100 bytes, a pause and 50 bytes, and checks SIZE=150 in DATA mode and the complete text in both DATA and BDAT mode. A second stalls past a short `SocketTimeout` and checks the 10060 code, the absence of MAIL FROM and a successful next mail. A third ends with a wait that returns false at once and must be sent without error. A last one fails a seekable device between chunks and expects RSET, the original `EElMIMEError` and an open session.

@@ -11,9 +11,13 @@
 #include "SimpleMime.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
+
+#include <climits>
 
 #include <unistd.h>
 
@@ -33,6 +37,51 @@
     QString out;
     for (QChar c : s) out += (c.unicode() < 0x20 || c.unicode() == 0x7F) ? QLatin1Char('?') : c;
     return out;
+}
+
+// A wait is asked for this much longer than its limit. One that ran its full time then always ends
+// past the limit, whatever was lost in rounding to milliseconds.
+constexpr int kWaitSlackMs = 10;
+
+// Called when a sequential device gave no bytes: true when it may have some now, false at its end.
+// atEnd() cannot decide this, it is true on such a device whenever nothing is available yet.
+// waitForReadyRead returns false for an end as well as for a time-out, so the clock tells them
+// apart: an end is reported before the limit.
+bool WaitForMore(QIODevice& message, const net::TDeadline& limit)
+{
+    if (!limit.Expired() && message.waitForReadyRead(limit.PollMs(INT_MAX - kWaitSlackMs) + kWaitSlackMs))
+        return true;
+    if (limit.Expired())
+        throw EElMIMEError(QStringLiteral("The message cannot be read: no more data arrived in time"),
+                           net::kErrTimedOut);
+    return false;
+}
+
+// Copies a sequential device up to its end into file and leaves file open at its start. The time-out
+// (in ms) limits each silence of the device, not the whole copy.
+void SpoolDevice(QIODevice& message, QTemporaryFile& file, int pieceSize, int timeout)
+{
+    if (!file.open())
+        throw EElMIMEError(QStringLiteral("The message cannot be spooled: ") + file.errorString());
+    std::vector<char> piece(static_cast<size_t>(pieceSize));
+    net::TDeadline limit = net::TDeadline::After(timeout);
+    for (;;) {
+        const qint64 n = message.read(piece.data(), qint64(piece.size()));
+        if (n < 0)
+            throw EElMIMEError(QStringLiteral("The message cannot be read: ") + message.errorString());
+        if (n == 0) {
+            // The limit is not renewed here, so a device that announces data and then has none
+            // cannot keep the loop going for ever.
+            if (!WaitForMore(message, limit)) break;
+            continue;
+        }
+        if (file.write(piece.data(), n) != n)
+            throw EElMIMEError(QStringLiteral("The message cannot be spooled: ") + file.errorString());
+        limit = net::TDeadline::After(timeout);
+    }
+    // Writes are buffered: a full disk may show only in the flush.
+    if (!file.flush() || !file.seek(0))
+        throw EElMIMEError(QStringLiteral("The message cannot be spooled: ") + file.errorString());
 }
 
 }  // namespace
@@ -186,6 +235,16 @@
     }
     if (!message.isOpen() || !message.isReadable())
         throw EElMIMEError(QStringLiteral("The message cannot be read"));
+    if (message.isSequential()) {
+        // A pipe or socket tells neither its size nor whether a pause is its end. It is received
+        // whole before the first command, so a device that stalls or fails costs no session and
+        // SIZE states the real amount. The file is removed on leaving the method.
+        QTemporaryFile spool((SpoolFolder.isEmpty() ? QDir::tempPath() : SpoolFolder) +
+                             QStringLiteral("/mailXXXXXX"));
+        SpoolDevice(message, spool, FBinaryChunkSize, Timeout());
+        Transaction(MailFrom, RcptTo, spool);
+        return;
+    }
     Transaction(MailFrom, RcptTo, message);
 }
 
@@ -194,12 +253,15 @@
     // True while the server reads message text instead of commands. The handlers below choose
     // between RSET and Close by it.
     bool inData = false;
+    // True once the server has accepted MAIL FROM. A message that cannot be read needs an RSET only
+    // from then on.
+    bool mailOpen = false;
     try {
         // A failed write leaves its bytes in the buffer; they must not lead the next mail.
         FSendBuffer.clear();
-        // A sequential device has no total size, so what is available now stands in for it, both
-        // for SIZE and for the progress total.
-        qint64 size = message.isSequential() ? message.bytesAvailable() : message.size() - message.pos();
+        // Send spools sequential devices, so the device has a size here. It serves both for SIZE
+        // and for the progress total.
+        qint64 size = message.size() - message.pos();
         QByteArray header;
         if (RemoveBCC) {
             qint64 removed = 0;
@@ -237,6 +299,7 @@
             mail += QStringLiteral(" RET=") + ret + QStringLiteral(" ENVID=") + EnvelopeId(RcptTo);
         }
         SendCommand(mail, {250});
+        mailOpen = true;
 
         for (const QString& r : RcptTo) {
             QString rcpt = QStringLiteral("RCPT TO: <") + r + QLatin1Char('>');
@@ -287,11 +350,8 @@
             const qint64 n = message.read(chunk.data(), qint64(chunk.size()));
             if (n < 0)
                 throw EElMIMEError(QStringLiteral("The message cannot be read: ") + message.errorString());
-            // A read of 0 ends a file at once, but on a sequential device it may mean that nothing
-            // has arrived yet; the loop then waits up to Timeout() for more.
-            if (n == 0 &&
-                (message.atEnd() || !message.isSequential() || !message.waitForReadyRead(Timeout())))
-                break;
+            // The device is never sequential here, so a read of 0 is the end.
+            if (n == 0) break;
             encoder.Feed(chunk.data(), size_t(n), out);
             WriteData(out, false);
             out.clear();
@@ -323,7 +383,21 @@
         FLastReply = kept;
         throw;
     } catch (const EElMIMEError&) {
-        if (inData) Close(true);
+        if (inData) {
+            Close(true);
+        } else if (mailOpen) {
+            // The message failed between two chunks: the session is in step, but the server still
+            // holds the envelope and would refuse the next MAIL FROM.
+            const QString kept = FLastReply;
+            try {
+                SendCommand(QStringLiteral("RSET"), {250});
+                FLastReply = kept;
+            } catch (const EElSSLCmdClientError&) {
+                // Without the RSET the session is of no use. The caller still gets the read
+                // failure, which came first.
+                Close(true);
+            }
+        }
         throw;
     }
 }
@@ -355,8 +429,8 @@
         while (got < qint64(piece.size())) {
             const qint64 n = message.read(piece.data() + got, qint64(piece.size()) - got);
             if (n < 0) throw EElMIMEError(QStringLiteral("The message cannot be read: ") + message.errorString());
-            if (n == 0 && (message.atEnd() || !message.isSequential() || !message.waitForReadyRead(Timeout())))
-                break;
+            // As in Transaction: the device is never sequential, 0 is the end.
+            if (n == 0) break;
             got += n;
         }
         piece.resize(size_t(got));
